When a picture box refuses a scale, ScaleMode, DrawWidth or an empty picture in PaintPicture, the error does not say which control, property or value is at fault. Worse, some bad values are not refused at all. A late-bound ScaleMode of 65537 quietly becomes 1, and infinity or NaN is accepted as a scale or as CurrentX and CurrentY. These errors should name the control, the member and, where there is one, the bad value. Late-bound numbers too large for their property, and non-finite scales and positions, should raise too. Today's error numbers must stay.

The checks in the setters work, but they say very little. ScaleMode, ScaleWidth, ScaleHeight and DrawWidth all call ::Raise with vbErrInvalidPropertyValue and nothing else, Scale does the same with vbErrInvalidProcedureCall, and PaintPicture with vbErrInvalidPicture. Whoever reads the error gets a number and probably a generic text. A form can hold several picture boxes filled from one control table, so the useful facts are the control's name, the property and the value, and all three are known at the point where the error is raised.

The second weakness is in SetProperty. OLEDropMode, Align, BorderStyle, ScaleMode and DrawWidth each take LongOf(v), which is a 32-bit number, and cast it to int16_t before the setter sees it. The cast wraps, so the range check in the setter judges a different number from the one the program supplied.

ScaleMode shows this well. A late-bound value of 65537 wraps to 1, which is vbTwips, and the check against vbUser and vbPixels passes. The program asked for something meaningless and got twips without a word. In the same way a DrawWidth of 65540 becomes 4, and a BorderStyle of 65536 becomes 0, which removes the border. With the conversion checked first, the ScaleMode case raises vbErrInvalidPropertyValue with the text "Invalid property value: picPrev.ScaleMode cannot be 65537; expected 0 to 3" for a control named picPrev.

The floating-point properties have a similar hole. SetProperty casts DoubleOf(v) to float, and a double such as 1e300 does not fit, so in practice it turns into infinity. ScaleWidth and ScaleHeight then compare the value with zero only, and both infinity and NaN pass that comparison. ScaleLeft, ScaleTop, CurrentX and CurrentY have no check at all. A non-finite scale or position leaves no sensible pixel to draw at, so the symptom is probably a control that silently shows nothing, far from the statement that caused it.

I want the new errors to use vbErrInvalidPropertyValue, including for numbers that are too large. An overflow error would be defensible for the wrapped integers, but the documented contract of late-bound property access in Control is that bad values raise 380, and callers that handle a bad property should not have to tell two numbers apart. Scale is a method and not a property, so its errors stay with vbErrInvalidProcedureCall, the number it already uses for equal corners.

For the texts I prefer one small function, RejectValue, which builds the sentence from the control, the property, the value and a phrase for what is expected. Writing the sentence at each ::Raise call would let the wording drift. The control's name comes from Name(), and when Index() is not negative the index follows in parentheses, so an element of a control array reads as picBMP(2), which is how the form's code addresses it. An index of -1 means the control is outside any array, and then the name stands alone.

The integer conversion belongs in SetProperty and not in the setters, because by the time a setter runs the value is already an int16_t and the original number is lost. PropertyShort therefore compares the 32-bit number with the limits of int16_t and only then casts. Numbers that fit reach the setter exactly as before. A BorderStyle of -1, for instance, which True may well convert to, is still passed on.

I pass the expected phrase into PropertyShort so that it does not always print the 16-bit limits. Telling someone that ScaleMode may be -32768 to 32767 would only lead them into the next error. For ScaleMode and DrawWidth the phrase is shared with the setter through a constant, so a value refused during conversion and one refused by the setter give the same advice: 0 to 3 for the former and 1 to 32767 for the latter.

PropertySingle does the matching job for the floating-point properties. It checks that the magnitude is at most the largest float, and the comparison is written in the negated form so that NaN, which fails every ordered comparison, is refused along with infinity. Checking before the cast also avoids converting a double that is out of range for float, which the language leaves undefined.

The typed setters need their own check as well, because most code calls them directly with a computed float. RequireFinite covers ScaleLeft, ScaleTop, CurrentX and CurrentY, and RequireExtent adds the existing zero check for ScaleWidth and ScaleHeight. Negative extents remain legal, since an upside-down scale is a normal use. A late-bound width so small that it rounds to zero as a float still ends in the zero error, and its text says 0, which is the value the setter received.

The position of these checks matters. The extents are checked before ScaleMode(vbUser) today, and I keep that order for the extents and follow it for the edges. If the switch came first, a refused ScaleLeft would still move the control from twips to the user mode, and a program that traps the error would continue with a different ScaleMode. With the check first, a refused value leaves the mode and the scale as they were, and the comment above ScaleLeft has to say so.

Scale takes two corners, and testing each of the four numbers for finiteness would miss one case: two finite floats of opposite sign can be so far apart that their difference overflows to infinity, and that difference is what is stored as the extent. Testing the distance covers infinity, NaN and this overflow together. Scale(5, 0, 5, 10) raises vbErrInvalidProcedureCall today with no explanation, and it would then say that the x values must be a finite, nonzero distance apart, not 5 and 5. A call such as Scale(0, 0, 10, 10), which the picture tests use, passes both axes and stores the same numbers as before.

PaintPicture gets a text too, although it has no number to show. The method name and the fact that the picture is empty are enough to point at a load that produced nothing. The error number and the condition stay, and so does the rule that a negative width or height selects the picture's own size.

Tests should pin the error numbers first, because those are what programs trap on: vbErrInvalidPropertyValue for a late-bound ScaleMode of 65537, for a ScaleWidth of 0 and for a CurrentX of NaN, and vbErrInvalidProcedureCall for a Scale with an infinite corner. One test should check that the text contains the control's name, the property and the value, once for a plain control and once for an array element. Another should set ScaleLeft to infinity on a control in twips and confirm that ScaleMode still answers vbTwips. Any code that compares the description of these errors word for word would notice the new texts; I expect there is none, but it should be checked.

@@ -2,6 +2,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/error.h"
 #include "forms/controls.h"
@@ -173,6 +175,72 @@
   if (auto* c = dynamic_cast<Canvas*>(WidgetOf(*this))) c->Forget();
 }
 
+namespace {
+
+// What the range-checked properties take, as error texts say it.
+constexpr const char* kScaleModeValues = "0 to 3";
+constexpr const char* kDrawWidthValues = "1 to 32767";
+
+// The control as its form's code names it: "picPrev", or "picPrev(2)" for an element of a control
+// array.
+std::string CodeName(const PictureBox& box) {
+  std::string name = box.Name();
+  if (box.Index() >= 0) name += "(" + std::to_string(box.Index()) + ")";
+  return name;
+}
+
+// A number as error texts show it, with up to six significant digits: "0", "1.5", "inf".
+std::string ShownNumber(double v) { return QString::number(v).toStdString(); }
+
+// Refuses a property value; the text names the control, the property, the value and what the
+// property takes.
+void RejectValue(const PictureBox& box, const char* property, const std::string& value, const char* expected) {
+  ::Raise(vbErrInvalidPropertyValue, "Invalid property value: " + CodeName(box) + "." + property + " cannot be " +
+                                         value + "; expected " + expected);
+}
+
+// Infinity and NaN leave no pixel to draw at, so scales and positions refuse them.
+void RequireFinite(const PictureBox& box, const char* property, float v) {
+  if (!std::isfinite(v)) RejectValue(box, property, ShownNumber(v), "a finite number");
+}
+
+// A scale width or height: finite and not zero. Negative extents are allowed.
+void RequireExtent(const PictureBox& box, const char* property, float v) {
+  RequireFinite(box, property, v);
+  if (v == 0) RejectValue(box, property, "0", "a number other than 0");
+}
+
+// One axis of the Scale method. Testing the distance catches equal corners, infinity, NaN and
+// finite corners whose distance overflows.
+void RequireSpan(const PictureBox& box, const char* axis, float from, float to) {
+  if (from != to && std::isfinite(to - from)) return;
+  ::Raise(vbErrInvalidProcedureCall, "Invalid procedure call: " + CodeName(box) + ".Scale needs " + axis +
+                                         " values a finite, nonzero distance apart, not " + ShownNumber(from) +
+                                         " and " + ShownNumber(to));
+}
+
+// A late-bound value for a 16-bit property. A number that does not fit is refused here, because
+// the cast would wrap it into another, possibly valid one (65537 into 1).
+int16_t PropertyShort(const PictureBox& box, const char* property, const Variant& v, const char* expected) {
+  const int32_t n = LongOf(v);
+  if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max()) {
+    RejectValue(box, property, std::to_string(n), expected);
+  }
+  return static_cast<int16_t>(n);
+}
+
+// A late-bound value for a floating-point property. The comparison is negated so that NaN, which
+// fails every ordered comparison, is refused too.
+float PropertySingle(const PictureBox& box, const char* property, const Variant& v) {
+  const double n = DoubleOf(v);
+  if (!(std::fabs(n) <= std::numeric_limits<float>::max())) {
+    RejectValue(box, property, ShownNumber(n), "a finite number in the range of Single");
+  }
+  return static_cast<float>(n);
+}
+
+}  // namespace
+
 Picture PictureBox::GetPicture() const { return d_->picture; }
 // With AutoSize on and a non-empty picture, the widget is resized to the picture's pixel size plus
 // the border on both sides. An empty picture leaves the size unchanged.
@@ -208,7 +276,7 @@
 // current extents: the origin resets to 0,0, and the width and height become the inner size in
 // current units. For example, a 100 by 50 pixel area at 15 units per pixel gives 1500 by 750.
 void PictureBox::ScaleMode(int16_t v) {
-  if (v < vbUser || v > vbPixels) ::Raise(vbErrInvalidPropertyValue);
+  if (v < vbUser || v > vbPixels) RejectValue(*this, "ScaleMode", std::to_string(v), kScaleModeValues);
   // The freeze only happens when the mode actually changes. Later ScaleMode(vbUser) calls from the
   // ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight setters therefore keep values set earlier.
   if (v == vbUser && d_->scaleMode != vbUser) {
@@ -226,24 +294,27 @@
 // Derived from the inner pixel width times units per pixel, not read from scaleW.
 float PictureBox::ScaleWidth() const { return static_cast<float>(d_->Inner().width() * d_->Scale().unitsPerPixelX); }
 float PictureBox::ScaleHeight() const { return static_cast<float>(d_->Inner().height() * d_->Scale().unitsPerPixelY); }
-// Switches to the user mode first, so only the left edge changes and the other user extents are
-// frozen or kept.
+// Switches to the user mode before storing, so only the left edge changes and the other user
+// extents are frozen or kept. The value is checked before the switch: a refused one leaves the
+// mode and the scale as they were. The other three setters work the same way.
 void PictureBox::ScaleLeft(float v) {
+  RequireFinite(*this, "ScaleLeft", v);
   ScaleMode(vbUser);
   d_->scaleLeft = v;
 }
 void PictureBox::ScaleTop(float v) {
+  RequireFinite(*this, "ScaleTop", v);
   ScaleMode(vbUser);
   d_->scaleTop = v;
 }
 void PictureBox::ScaleWidth(float v) {
   // Zero is rejected; a negative width is not.
-  if (v == 0) ::Raise(vbErrInvalidPropertyValue);
+  RequireExtent(*this, "ScaleWidth", v);
   ScaleMode(vbUser);
   d_->scaleW = v;
 }
 void PictureBox::ScaleHeight(float v) {
-  if (v == 0) ::Raise(vbErrInvalidPropertyValue);
+  RequireExtent(*this, "ScaleHeight", v);
   ScaleMode(vbUser);
   d_->scaleH = v;
 }
@@ -251,7 +322,8 @@
 // reverse order give negative extents. For example, Scale(0, 100, 200, 0) gives left 0, top 100,
 // width 200 and height -100.
 void PictureBox::Scale(float x1, float y1, float x2, float y2) {
-  if (x1 == x2 || y1 == y2) ::Raise(vbErrInvalidProcedureCall);
+  RequireSpan(*this, "x", x1, x2);
+  RequireSpan(*this, "y", y1, y2);
   d_->scaleMode = vbUser;
   d_->scaleLeft = x1;
   d_->scaleTop = y1;
@@ -259,12 +331,18 @@
   d_->scaleH = y2 - y1;
 }
 float PictureBox::CurrentX() const { return static_cast<float>(d_->currentX); }
-void PictureBox::CurrentX(float v) { d_->currentX = v; }
+void PictureBox::CurrentX(float v) {
+  RequireFinite(*this, "CurrentX", v);
+  d_->currentX = v;
+}
 float PictureBox::CurrentY() const { return static_cast<float>(d_->currentY); }
-void PictureBox::CurrentY(float v) { d_->currentY = v; }
+void PictureBox::CurrentY(float v) {
+  RequireFinite(*this, "CurrentY", v);
+  d_->currentY = v;
+}
 int16_t PictureBox::DrawWidth() const { return d_->drawWidth; }
 void PictureBox::DrawWidth(int16_t v) {
-  if (v < 1) ::Raise(vbErrInvalidPropertyValue);
+  if (v < 1) RejectValue(*this, "DrawWidth", std::to_string(v), kDrawWidthValues);
   d_->drawWidth = v;
 }
 
@@ -384,7 +462,9 @@
 // otherwise the value is converted from scale units, for example 300 at 15 units per pixel gives
 // 20 pixels. The drawing position does not move.
 void PictureBox::PaintPicture(const Picture& pic, float x, float y, float width, float height) {
-  if (pic.IsEmpty()) ::Raise(vbErrInvalidPicture);
+  if (pic.IsEmpty()) {
+    ::Raise(vbErrInvalidPicture, "Invalid picture: " + CodeName(*this) + ".PaintPicture was given an empty picture");
+  }
   d_->EnsureLayer();
   QPointF a = d_->ToPx(x, y);
   ScaleInfo s = d_->Scale();
@@ -404,22 +484,23 @@
 void PictureBox::Align(int16_t v) { ApplyAlign(*this, v); }
 
 // Properties this control handles go to its own setters, so scale properties switch to the user
-// mode just as direct calls do.
+// mode just as direct calls do. Numbers too large for the setter's type are refused before they
+// reach it.
 void PictureBox::SetProperty(const std::string& n, const Variant& v) {
-  if (Is(n, "OLEDropMode")) return OLEDropMode(static_cast<int16_t>(LongOf(v)));
-  if (Is(n, "Align")) return Align(static_cast<int16_t>(LongOf(v)));
+  if (Is(n, "OLEDropMode")) return OLEDropMode(PropertyShort(*this, "OLEDropMode", v, "0 or 1"));
+  if (Is(n, "Align")) return Align(PropertyShort(*this, "Align", v, "0 to 4"));
   if (Is(n, "AutoRedraw")) return AutoRedraw(BoolOf(v));
   if (Is(n, "Picture")) return SetPicture(PictureFromVariant(v));
   if (Is(n, "AutoSize")) return AutoSize(BoolOf(v));
-  if (Is(n, "BorderStyle")) return BorderStyle(static_cast<int16_t>(LongOf(v)));
-  if (Is(n, "ScaleMode")) return ScaleMode(static_cast<int16_t>(LongOf(v)));
-  if (Is(n, "ScaleLeft")) return ScaleLeft(static_cast<float>(DoubleOf(v)));
-  if (Is(n, "ScaleTop")) return ScaleTop(static_cast<float>(DoubleOf(v)));
-  if (Is(n, "ScaleWidth")) return ScaleWidth(static_cast<float>(DoubleOf(v)));
-  if (Is(n, "ScaleHeight")) return ScaleHeight(static_cast<float>(DoubleOf(v)));
-  if (Is(n, "CurrentX")) return CurrentX(static_cast<float>(DoubleOf(v)));
-  if (Is(n, "CurrentY")) return CurrentY(static_cast<float>(DoubleOf(v)));
-  if (Is(n, "DrawWidth")) return DrawWidth(static_cast<int16_t>(LongOf(v)));
+  if (Is(n, "BorderStyle")) return BorderStyle(PropertyShort(*this, "BorderStyle", v, "0 or 1"));
+  if (Is(n, "ScaleMode")) return ScaleMode(PropertyShort(*this, "ScaleMode", v, kScaleModeValues));
+  if (Is(n, "ScaleLeft")) return ScaleLeft(PropertySingle(*this, "ScaleLeft", v));
+  if (Is(n, "ScaleTop")) return ScaleTop(PropertySingle(*this, "ScaleTop", v));
+  if (Is(n, "ScaleWidth")) return ScaleWidth(PropertySingle(*this, "ScaleWidth", v));
+  if (Is(n, "ScaleHeight")) return ScaleHeight(PropertySingle(*this, "ScaleHeight", v));
+  if (Is(n, "CurrentX")) return CurrentX(PropertySingle(*this, "CurrentX", v));
+  if (Is(n, "CurrentY")) return CurrentY(PropertySingle(*this, "CurrentY", v));
+  if (Is(n, "DrawWidth")) return DrawWidth(PropertyShort(*this, "DrawWidth", v, kDrawWidthValues));
   // BackColor is stored by the base class, then repainted here because Composite fills with it.
   if (Is(n, "BackColor")) {
     Control::SetProperty(n, v);
